The restart test for bridge-qelo covers just one sequence: the data store is killed and restarted, then the broker is restarted, once each. A bridge that recovers from its first store outage but not its second, or that loses messages when the store fails after a broker reconnect, would still pass. Please also cover the broker going first and the store second, two store outages in a row, and two broker restarts in a row. Every counted message must arrive in order after each restart, with the bridge still running. The existing sequence must stay covered under its present test name.

ForwardsThroughStoreAndBrokerRestarts is written as one straight line. It waits until a probe gets through, publishes ten "a" messages, kills the store, publishes ten "b" messages, restarts the store, restarts the broker, and publishes ten "c" messages. The sequence is fixed in the body, so the only history tested is one store outage followed by one broker restart.

That leaves a real gap, because reconnect code tends to fail on the second pass. A bridge could free its store connection after the first failure and never set it up properly again. It could also rebuild its broker session in a way that breaks the path to the store. In the present test the store is never killed after the broker has restarted, and neither server goes down twice, so neither fault would show.

The order check also comes late. After the "a" and "b" phases the test compares only data().size() with sent.size(), and the full comparison with sent happens once, at the very end. If two "b" messages were swapped, the test would fail, but only after the broker restart and the "c" messages. The failure would then not say which outage caused the swap.

I want the sequence to be an input. The body becomes a function, ForwardsThrough, which takes a vector of Restart values, and each test names its sequence in one line. The enum needs just two values, Store and Broker, because those are the two kinds of restart the body already performs, and I know how the bridge is expected to behave in each.

Copying the test body three times would also work, but it would repeat the server setup and the helper lambdas, and the copies would drift apart. A value-parameterised gtest suite is another option. It would change the name of the existing test and need a fixture class, which is more machinery than four short sequences deserve. With a plain function, ForwardsThroughStoreAndBrokerRestarts keeps its name and its sequence.

The two kinds of step must stay different inside the loop. During a store outage the messages are published while the store is down, because the point is that they wait in the bridge. After a broker restart the test must first wait for forwarding(), because MqttPublish defaults to QoS 0 and a message sent before the bridge has subscribed again would simply be lost. Each branch therefore keeps the order of actions and the timeout it has today: 10 s for the store and 5 s after the broker.

I am deliberately leaving out a step where both servers are down at once. Nothing here establishes that the bridge keeps its waiting messages while its broker session is also being rebuilt, so a test for that would invent a requirement. The new sequences are made only of steps that the present test already performs, each starting from a bridge that has just caught up.

For the existing sequence, Store then Broker, the present lines publish a0 to a9, b0 to b9 with the store down, and c0 to c9 after the broker is back. The loop does the same, because the prefix starts at 'a' and is incremented at the start of each step, giving "b" for the store and "c" for the broker. The result is still 30 counted messages, now compared in full at 10, 20 and 30 instead of only at 30.

For Store then Store, the present lines have no equivalent. Under the new ones, b0 to b9 wait through the first outage and c0 to c9 through the second. If the bridge fails to reconnect the second time, the store still holds 20 counted messages while sent holds 30. The wait then runs out after 10 s, and the trace names step c and the store.

The wait and the comparison belong together, so I put them in one lambda, arrived. It waits for the counts to match, compares the two lists with EXPECT_EQ, and returns whether the wait succeeded so that the caller can assert on it. On a timeout the comparison prints both lists, which says more than the data().size() that today's store step prints. Messages in the wrong order fail at the step where they appear.

Comparing early does not demand more of a correct bridge. The final check already requires the whole list to equal sent, and if the bridge only appends to that list, each earlier state must be a prefix of it. The stored messages also have to survive repeated kills, not just one. The server runs with appendOnly, and RedisOptions defaults appendFsync to "always", so a second kill9() should lose no more than the first one does.

forwarding() needs some care once the order of steps can vary. Its comment says that a true result means the subscription is live again, but that probably rests on the last list element not being an old probe. Every step in the loop ends with counted messages that have arrived, and the first call meets a fresh store, so the condition holds in all four sequences. I will write that condition into the comment, so that a later step that publishes nothing does not silently break it.

I also want the liveness check inside the loop. Today bridge.alive() is checked once at the end, which is enough to detect a crash but not to place it. Asserting it after each step, with bridge.log() attached, shows which restart killed the program. QELO_REQUIRE_SANDBOX stays the first statement of each test, as the macro's own comment requires, because a skip raised inside the shared function would return only from that function.

Running four such tests means that the fixed ports are taken and released several times if they all run in one process. The fixtures stop their children when they are destroyed, and both servers already come back on the same port during a restart, so I expect no conflict, though the first run should confirm it. The tests should pin down three things: no counted message is lost or duplicated, the order holds after each restart, and one bridge process survives the whole sequence.

@@ -23,6 +23,12 @@
 const std::string kBridgeId = "001122334455_mgw_bridge_0";
 const std::string kAgentId = "001122334455_mgw_gwagent_0";
 const std::string kDriverId = "001122334455_mgw_mbpoll_3";
+
+// One restart the bridge has to live through.
+enum class Restart {
+    Store,  // the data store is killed, messages are published while it is down, it comes back
+    Broker, // the broker restarts, messages are published once the bridge has subscribed again
+};
 
 // MakeDirs runs first so the write does not fail on a missing directory.
 std::string WritePskFile(const std::string& content)
@@ -94,11 +100,11 @@
     }
 }
 
-// mosquitto_pub publishes as a driver; the data store is killed and
-// restarted, then the broker: every counted message arrives, in order.
-TEST(BridgeProgram, ForwardsThroughStoreAndBrokerRestarts)
-{
-    QELO_REQUIRE_SANDBOX();
+// mosquitto_pub publishes as a driver while the servers restart in the order
+// of `restarts`: every counted message arrives, in order, and the bridge
+// keeps running. Call it after QELO_REQUIRE_SANDBOX.
+void ForwardsThrough(const std::vector<Restart>& restarts)
+{
     const std::string key = RandomPskKey();
     const PskIdentity driver{kDriverId, key};
     MosquittoServer broker({{kBridgeId, key}, {kAgentId, key}, driver});
@@ -122,7 +128,8 @@
     };
     // Publishes a fresh probe each round and waits up to 200 ms for it to become the list's last
     // element. It keeps doing this for up to 15 s, so a true result means the subscription is live
-    // again.
+    // again. That holds only if the list is empty or ends in a counted message when this is
+    // called, since a probe left over from an earlier call would pass as well.
     auto forwarding = [&] {
         int n = 0;
         return WaitFor(
@@ -139,6 +146,13 @@
             15s, 10ms);
     };
     std::vector<std::string> sent;
+    // Waits until the store holds as many counted messages as were published, then checks that they
+    // are the same ones in the same order. On a timeout the comparison prints both lists.
+    auto arrived = [&](std::chrono::milliseconds timeout) {
+        const bool complete = WaitFor([&] { return data().size() == sent.size(); }, timeout);
+        EXPECT_EQ(data(), sent);
+        return complete;
+    };
     auto publish = [&](const std::string& prefix, int n) {
         for (int i = 0; i < n; ++i) {
             sent.push_back(prefix + std::to_string(i));
@@ -150,23 +164,55 @@
 
     ASSERT_TRUE(forwarding()) << bridge.log();
     publish("a", 10);
-    ASSERT_TRUE(WaitFor([&] { return data().size() == sent.size(); }, 5s));
-
-    // The store was started with appendOnly, so the "a" messages survive the kill and restart, and
-    // the full list can still be compared with sent.
-    redis.kill9();
-    publish("b", 10); // waits in the bridge
-    redis.restart();
-    ASSERT_TRUE(WaitFor([&] { return data().size() == sent.size(); }, 10s)) << data().size();
-
-    broker.restart();
-    ASSERT_TRUE(forwarding());
-    publish("c", 10);
-    ASSERT_TRUE(WaitFor([&] { return data().size() == sent.size(); }, 5s));
-    // Checks order as well as count: the a, b and c messages must appear in exactly the order they
-    // were published.
-    EXPECT_EQ(data(), sent);
-    EXPECT_TRUE(bridge.alive());
+    ASSERT_TRUE(arrived(5s)) << bridge.log();
+
+    // The first restart publishes "b" messages, the second "c" messages, and so on.
+    char prefix = 'a';
+    for (const Restart restart : restarts) {
+        ++prefix;
+        const bool store = restart == Restart::Store;
+        SCOPED_TRACE(std::string("step ") + prefix + (store ? ": store" : ": broker"));
+        if (store) {
+            // The store was started with appendOnly, so the earlier messages survive the kill and
+            // restart, and the full list can still be compared with sent.
+            redis.kill9();
+            publish(std::string(1, prefix), 10); // waits in the bridge
+            redis.restart();
+            ASSERT_TRUE(arrived(10s)) << bridge.log();
+        } else {
+            broker.restart();
+            ASSERT_TRUE(forwarding()) << bridge.log();
+            publish(std::string(1, prefix), 10);
+            ASSERT_TRUE(arrived(5s)) << bridge.log();
+        }
+        ASSERT_TRUE(bridge.alive()) << bridge.log();
+    }
+}
+
+TEST(BridgeProgram, ForwardsThroughStoreAndBrokerRestarts)
+{
+    QELO_REQUIRE_SANDBOX();
+    ForwardsThrough({Restart::Store, Restart::Broker});
+}
+
+// The store fails when the bridge is already on its second broker session.
+TEST(BridgeProgram, ForwardsThroughBrokerThenStoreRestarts)
+{
+    QELO_REQUIRE_SANDBOX();
+    ForwardsThrough({Restart::Broker, Restart::Store});
+}
+
+// Recovering from one outage must leave the bridge able to recover from the next.
+TEST(BridgeProgram, ForwardsThroughRepeatedStoreRestarts)
+{
+    QELO_REQUIRE_SANDBOX();
+    ForwardsThrough({Restart::Store, Restart::Store});
+}
+
+TEST(BridgeProgram, ForwardsThroughRepeatedBrokerRestarts)
+{
+    QELO_REQUIRE_SANDBOX();
+    ForwardsThrough({Restart::Broker, Restart::Broker});
 }
 
 } // namespace
